The forecast tests check prediction intervals only at the 95% level. The multiplier is compared with a single known value, and the simulated coverage is counted for that one level. The confidence level is a setting, however, so an interval multiplier that is right at 95% and wrong elsewhere would go unnoticed. Please have the tests check the multiplier and the simulated coverage at 50%, 80%, 95% and 99%, each with a tolerance that suits its level, and have a failing coverage check name its level. The present 95% checks must stay as strict as they are.

The simulation test calls `IntervalMultiplier(0.95)` once, compares the result with 1.959963984540054, and uses that `z` for every interval it counts. The argument of `IntervalMultiplier` is therefore never varied. The function accepts any level strictly between 0 and 1, and `ModelSettings` has a `confidence_level` field whose 0.95 is merely a default, so other levels are ordinary use.

The gap is easy to state with an example. Suppose `IntervalMultiplier` ignored its argument and always returned 1.959963984540054. The present checks would pass, because 0.95 is the one level they ask for. With a 50% check, the same constant would cover about 95% of the simulated errors where 50% is expected, which is far outside any sensible tolerance. A formula that drifts towards the centre or the tails of the distribution would also pass today, as long as it is right at 0.95.

I want two kinds of check, because they fail for different reasons. The first is a direct one on the multiplier. A standard normal variable lies within plus or minus z with probability `erf(z / sqrt(2))`, so feeding the multiplier through `std::erf` must give the level back. This is independent of how the quantile is computed, and it needs no table of further constants. The literal 0.95 comparison with its 1e-12 tolerance moves into this new test unchanged, since it concerns the multiplier and not the simulation.

The second kind is the simulated coverage, which ties the multiplier to the forecast means and variances. The existing loop already computes the forecast error for every path, step and series, so judging that error against several multipliers is cheap. I could run a separate simulation per level, but that would repeat the expensive part four times. Sharing the paths also leaves the order of the random draws alone, so the 95% counts come out as they do now for the seed of 5.

A worked example shows what the counting does. Take a step where the forecast variance is 1 and an error of 1.0. Under the present lines the error is compared with about 1.96 and counts as covered. Under the new lines it is compared with about 0.674, 1.282, 1.960 and 2.576, so it is a miss at 50% and covered at 80%, 95% and 99%. The 95% answer is the same as before, because the comparison is still the absolute error against the multiplier times the square root of the variance.

The tolerances cannot be one number. The binomial standard error of a coverage share is `sqrt(p * (1 - p) / 20000)`, which is about 0.0035 at 50%, 0.0028 at 80%, 0.0015 at 95% and 0.0007 at 99%. Using 0.006 everywhere would be under two standard errors at 50%, where a correct program could easily fail, and more than eight at 99%, where the check would say little. I take roughly four standard errors for each level, which gives 0.015, 0.012, 0.006 and 0.003. The 95% value is exactly the present one, so that check is not loosened.

I considered computing the tolerance from the formula inside the loop. It would give about 0.0062 at 95%, slightly looser than the present 0.006, and it would hide the numbers from someone reading a failure. A small table that pairs each level with its tolerance is plainer, and both tests can walk over it, so a further level needs just one more entry and a larger array size. The table does depend on the number of paths, so its comment has to state the 20000 that the tolerances assume.

In the simulation test, the single `covered` matrix becomes one matrix per level, held in a `std::array` whose size comes from the table, and the multipliers are computed once before the paths start. All the matrices have to be filled with zeros of the right shape first, because a default-constructed `Eigen::MatrixXd` is empty. The `squared` matrix stays single: the ratio of mean squared error to forecast variance does not depend on a confidence level, so its check remains outside the loop over levels.

Failure messages need attention as well. With four levels, "h" and "series" no longer identify a coverage check, so the message starts with the confidence level. The `erf` check reports its level in the same way. I use a tolerance of 1e-10 for that round trip, which leaves room for rounding in the division and in `std::erf` while still exposing any error that could matter to an interval.

The fixed seed makes the outcome repeatable for a given standard library, although `std::normal_distribution` may produce different sequences in different libraries. That is another reason to stay near four standard errors and not tighten the new levels further. The only other things to change are the `<array>` include and the opening comment, which should say that the intervals are tested at several confidence levels.

@@ -1,7 +1,8 @@
-// Tests of system forecasts: a two-series system against hand computation, intervals against
-// simulation, and one-step predictions.
+// Tests of system forecasts: a two-series system against hand computation, intervals at several
+// confidence levels against simulation, and one-step predictions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -95,6 +96,32 @@
   EXPECT_FALSE(std::isnan(forecast.variance(0, 1)));
 }
 
+// A confidence level with the distance its simulated coverage may keep from it.
+struct CoverageLevel {
+  double confidence;
+  double tolerance;
+};
+
+// The tolerances are about four binomial standard errors for the 20000 paths simulated below:
+// sqrt(p * (1 - p) / 20000) is about 0.0035, 0.0028, 0.0015 and 0.0007 at these levels.
+constexpr std::array<CoverageLevel, 4> kCoverageLevels = {{
+    {0.50, 0.015},
+    {0.80, 0.012},
+    {0.95, 0.006},
+    {0.99, 0.003},
+}};
+
+TEST(IntervalMultiplier, EnclosesItsLevelOfTheNormalDistribution) {
+  // The two-sided 95% multiplier, the normal quantile at 0.975.
+  EXPECT_NEAR(IntervalMultiplier(0.95), 1.959963984540054, 1e-12);
+  for (const CoverageLevel& level : kCoverageLevels) {
+    const double z = IntervalMultiplier(level.confidence);
+    // A standard normal variable lies within -z..z with probability erf(z / sqrt(2)).
+    EXPECT_NEAR(std::erf(z / std::sqrt(2.0)), level.confidence, 1e-10)
+        << "level " << level.confidence;
+  }
+}
+
 TEST(ForecastSystem, IntervalsCoverAtTheirLevelInSimulation) {
   // Three series, two lags, a chain 0 -> 1 -> 2 and a separate AR series 3.
   ModelSystem system;
@@ -108,15 +135,17 @@
   history << 1, 0, 2, -1, 2, 1, 3, 1;
   const int horizon = 10;
   const SystemForecast forecast = ForecastSystem(system, history, horizon);
-  // The two-sided 95% multiplier, the normal quantile at 0.975.
-  const double z = IntervalMultiplier(0.95);
-  EXPECT_NEAR(z, 1.959963984540054, 1e-12);
+  // The multipliers and the counts below are in the order of kCoverageLevels.
+  std::array<double, kCoverageLevels.size()> multipliers{};
+  for (std::size_t level = 0; level < kCoverageLevels.size(); ++level)
+    multipliers[level] = IntervalMultiplier(kCoverageLevels[level].confidence);
 
   // A fixed seed keeps the coverage counts reproducible.
   std::mt19937_64 random(5);
   std::normal_distribution<double> normal(0, 1);
   const int paths = 20000;
-  Eigen::MatrixXd covered = Eigen::MatrixXd::Zero(horizon, 4);
+  std::array<Eigen::MatrixXd, kCoverageLevels.size()> covered;
+  covered.fill(Eigen::MatrixXd::Zero(horizon, 4));
   Eigen::MatrixXd squared = Eigen::MatrixXd::Zero(horizon, 4);
   for (int path = 0; path < paths; ++path) {
     // Each path starts from the two observed rows, enough for two lags.
@@ -140,16 +169,23 @@
       for (Eigen::Index j = 0; j < 4; ++j) {
         const double error = x(2 + h, j) - forecast.mean(h, j);
         squared(h, j) += error * error;
-        if (std::fabs(error) <= z * std::sqrt(forecast.variance(h, j)))
-          covered(h, j) += 1;
+        // The same error is judged at every level, so the levels share the simulated paths.
+        const double deviation = std::sqrt(forecast.variance(h, j));
+        for (std::size_t level = 0; level < kCoverageLevels.size(); ++level) {
+          if (std::fabs(error) <= multipliers[level] * deviation)
+            covered[level](h, j) += 1;
+        }
       }
     }
   }
   // Checks the first, fifth and tenth steps.
   for (int h : {0, 4, 9}) {
     for (Eigen::Index j = 0; j < 4; ++j) {
-      // 0.006 is about four binomial standard errors: sqrt(0.95 * 0.05 / 20000) is about 0.0015.
-      EXPECT_NEAR(covered(h, j) / paths, 0.95, 0.006) << "h " << h + 1 << " series " << j;
+      for (std::size_t level = 0; level < kCoverageLevels.size(); ++level) {
+        const CoverageLevel& expected = kCoverageLevels[level];
+        EXPECT_NEAR(covered[level](h, j) / paths, expected.confidence, expected.tolerance)
+            << "level " << expected.confidence << " h " << h + 1 << " series " << j;
+      }
       // Mean squared error over the forecast variance should be 1; its standard error is about
       // sqrt(2 / 20000) = 0.01, so 0.04 is four of them.
       EXPECT_NEAR(squared(h, j) / paths / forecast.variance(h, j), 1.0, 0.04)
